RollforTurn runs two different steering laws inside one function: close work, which banks along the line of sight's drift, and far work, which rolls the lift vector onto the error. Both are written inline with one-letter locals, and the length of the sight history appears as an unrelated 3.0 and an index 2. That makes either law hard to read, check or tune without disturbing the other. Restructure it so that each law stands on its own with readable names. The returned bank, the control requests, the close-work state and the trace text must stay as they are.

RollforTurn first turns the pitch and heading errors into the aircraft's frame, giving dHeadg across the lift vector and dPitch along it, and takes dRoll as the atan2 of the two. Without a control-law record it returns the bank from dRoll at once. With a record it compares both errors with maxdeltaforclosework and then runs one of two laws inline. The two branches share almost nothing except the variable bank that they both fill.

The close branch is the harder one to follow. It declares l, o, v, u and w within a few lines, and a reader has to work out that l and o are the rates at which the line of sight turns in heading and pitch, v is the model's speed and u is RotVel.x. The formula std::atan2(l * v, v * o + kGravityPerCs) only makes sense once that has been worked out. Nothing is wrong with the arithmetic, but a mistake in it would be easy to miss.

The history length is also hidden. The span is 3.0 times the frame time, and the differences use hdghistory[2] and pitchhistory[2]. These numbers express one fact, namely that the oldest of three stored sights is three steps old. If somebody changed the index and not the factor, the rates would be scaled wrongly and everything would still compile.

I want each law to be its own function in the anonymous namespace: CloseWorkBank and FarWorkBank. Each takes the aircraft, the control record and the errors, issues its own requests, and returns the bank in radians. RollforTurn keeps the parts that belong to both: computing the errors, the early return without a record, the choice between the laws, the conversion to a 16-bit angle and the trace.

The three errors travel together, so I put them in a small struct, LiftErrors, with the members pitch, headg and roll. The alternative is to pass three doubles, as TraceRollforTurn does today in the order dPitch, dRoll, dHeadg. Swapping two of them there would compile silently, and two more functions with the same kind of parameter list would multiply that risk. The trace function therefore takes the struct as well, while its format strings and the order of the printed values stay as they are.

I considered only renaming the locals in place. That would help with l and o, but the two laws would still share one scope, and the writes to maxdeltaforclosework would still be scattered through one body. Merging the laws behind a common formula would be worse, because they differ in kind: the close law returns an absolute bank from the drift, whereas the far law adds a roll change to the present roll. Separate functions describe that difference honestly.

The choice between the laws depends on state, and that must survive. The band is first raised to at least kFarWorkBand, 0.1, and both errors must be strictly smaller than it for close work. The close law then widens the band to kCloseWorkBand, 0.2, and the far law sets it back to 0.1. Once close work has begun, it therefore continues until one error reaches 0.2. I leave the raising and the comparison in RollforTurn, and each law writes the band it leaves behind.

A pitch error of 2000 units with no heading error and the wings level shows this. At 65536 units a turn, 2000 units is about 0.192 rad. If the band starts at 0, it is raised to 0.1 and the error lies outside it, so the present code takes the far branch. The roll change is 0, which is inside the 30 degree pull window, so it requests a pull of about 0.192, returns a bank of 0 and leaves the band at 0.1. The new code takes FarWorkBank and gives exactly that.

With the same error and a band of 0.2 left over from earlier close work, 0.192 is inside the band and the close law runs. Suppose the sight has moved 91 units in heading over three steps of 2 centiseconds, with no change in pitch, at 150 m/s. The heading rate is then about 0.00145 rad per centisecond, and multiplied by the speed it gives about 0.218 against a gravity term of 0.098. Both the present lines and CloseWorkBank yield a bank of about 65.8 degrees, because the heading error is zero and the correction with it.

A pure heading error shows the pull gate. With dh at 5000, dp at 0 and the wings level, the error is about 0.479 rad across the lift vector, and dRoll is minus a quarter turn. That exceeds the pull window and does not pass a half turn, so the requested pull is 0 and the bank is about -16384. FarWorkBank keeps both parts of that condition, including the half-turn one, even though WrapPi probably makes it rarely reachable. Removing it would be a decision about behaviour, which is not wanted here.

Several guards must carry over unchanged. The frame time is held to at least 1 before it becomes a divisor. A missing model gives a speed and a RotVel.x of 0, so the drift term falls back to gravity alone. The correction from the heading error is only applied when RotVel.x is positive, and it is clamped to plus or minus kRudderLimit, 0.25. All of these belong to the close law and move with it.

The far law has side effects besides the pull. It zeroes the rudder, clears deltayawsum, and clears deltapitchsum when its sign disagrees with that of the pitch error. I keep their order and the order of the floating-point operands in every expression, so that the rounding stays the same. The trace still reads the band after the chosen law has written it, so a traced line shows the same maxdeltaforclosework as now.

For the history length I introduce kDriftSteps with the value 3. The span multiplies the frame time by it, and the old sights are read at kDriftSteps - 1, which is again index 2. The stored arrays hold three entries, newest first, so 3 is also the largest value that can be used. The constant sits beside the other numbers of this law, and its comment says that it names the oldest sight.

Callers see no difference. The formation figures hand the result straight to RequestModRoll, and the signature stays as it is. Tests should pin both laws for the same 2000 unit error, once with the band at 0 and once at 0.2, checking the returned bank, the pull and the band left behind. A drifting sight like the one above would guard the history length, and a call without a record should still return the roll plus the computed roll change.

@@ -29,6 +29,8 @@
 constexpr float kCloseWorkBand = 0.2f;
 // g in the units of the line-of-sight law (m/s per centisecond).
 constexpr double kGravityPerCs = 0.098065;
+// The steps over which that law takes the sight's drift: back to the oldest sight kept.
+constexpr int kDriftSteps = 3;
 constexpr double kRudderGain = 0.01;
 constexpr double kRudderLimit = 0.25;
 // Far work pulls only while the bank change is small (30 degrees) or past a half turn.
@@ -81,19 +83,63 @@
                                                         : nullptr;
 }
 
-void TraceRollforTurn(const ACMRecord& laws, double dPitch, double dRoll, double dHeadg,
-                      SLong result) {
+// RollforTurn's errors in the aircraft's frame (radians).
+struct LiftErrors {
+  double pitch = 0.0;  // along the lift vector
+  double headg = 0.0;  // across it
+  double roll = 0.0;   // the roll change that puts the lift vector on the wanted direction
+};
+
+void TraceRollforTurn(const ACMRecord& laws, const LiftErrors& errors, SLong result) {
   if (!debug_trace::ChannelOn(kTraceChannel)) return;
   const double metres = Intercept().range / 100.0;
   debug_trace::Trace(kTraceChannel, kSteeringTraceFile,
                      "RollforTurn  ReqDPitch= %.2f ReqDRoll=  %.2f ReqDHeadg= %.2f Range=%.2f\n",
-                     dPitch * kDegreesPerRadian, result / kUnitsPerDegree,
-                     dHeadg * kDegreesPerRadian, metres);
+                     errors.pitch * kDegreesPerRadian, result / kUnitsPerDegree,
+                     errors.headg * kDegreesPerRadian, metres);
   debug_trace::Trace(kTraceChannel, kSteeringTraceFile,
                      "RollforTurn  ReqDPitch= %.5f ReqDRoll=  %.2f ReqDHeadg= %.5f Range=%.2f "
                      "maxdeltaforclosework= %.2f rroll= %.5f\n",
-                     dPitch, dRoll * kDegreesPerRadian, dHeadg, metres,
+                     errors.pitch, errors.roll * kDegreesPerRadian, errors.headg, metres,
                      static_cast<double>(laws.maxdeltaforclosework), Radians(result));
+}
+
+// Close work: the bank (radians) along the line of sight's drift, gravity included, with a
+// small correction for the error across the lift vector. Asks for the pull and widens the
+// band, so that close work goes on until an error reaches the wider one.
+double CloseWorkBank(AirStruc& aircraft, ACMRecord& laws, const LiftErrors& errors) {
+  laws.maxdeltaforclosework = kCloseWorkBand;
+  const double span = static_cast<double>(kDriftSteps) * std::max<SLong>(FrameTime(), 1);
+  const SWord oldHdg = aircraft.ai.hdghistory[kDriftSteps - 1];
+  const SWord oldPitch = aircraft.ai.pitchhistory[kDriftSteps - 1];
+  const double hdgRate = WrapPi(Radians(Intercept().hdg - oldHdg)) / span;
+  const double pitchRate = WrapPi(Radians(Intercept().pitch - oldPitch)) / span;
+  const Model* model = aircraft.fly.pModel;
+  const double speed = model != nullptr ? model->Speed : 0.0;
+  const double bodyRate = model != nullptr ? model->RotVel.x : 0.0;
+  const double drift = std::atan2(hdgRate * speed, speed * pitchRate + kGravityPerCs);
+  const double correction =
+      bodyRate > 0.0
+          ? std::clamp(kRudderGain * errors.headg / bodyRate, -kRudderLimit, kRudderLimit)
+          : 0.0;
+  RequestPull(aircraft, static_cast<float>(errors.pitch));
+  return WrapPi(correction + drift);
+}
+
+// Far work: the bank (radians) that rolls the lift vector from the present roll onto the
+// error. Centres the rudder, restarts the integrators that no longer fit, and pulls only
+// inside the pull window.
+double FarWorkBank(AirStruc& aircraft, ACMRecord& laws, const LiftErrors& errors,
+                   double rollRad) {
+  laws.maxdeltaforclosework = kFarWorkBand;
+  ZeroRudder(aircraft);
+  laws.deltayawsum = 0.0f;
+  if ((laws.deltapitchsum < 0.0f) != (errors.pitch < 0.0)) laws.deltapitchsum = 0.0f;
+  const double change = WrapPi(errors.roll);
+  const double size = std::abs(change);
+  const bool pulls = size < kPullWindow || size > std::numbers::pi;
+  RequestPull(aircraft, pulls ? static_cast<float>(errors.pitch) : 0.0f);
+  return WrapPi(rollRad + change);
 }
 
 // The thrust percent that changes the speed by accel (0.1 mm/s per centisecond) from the
@@ -122,41 +168,19 @@
   const double q = WrapPi(Radians(dp));
   const double h = -WrapPi(Radians(dh));
   // The errors in the aircraft's frame: across the lift vector and along it.
-  const double dHeadg = h * cosRoll - q * sinRoll;
-  const double dPitch = WrapPi(h * sinRoll + q * cosRoll);
-  const double dRoll = std::atan2(dHeadg, dPitch);
-  if (laws == nullptr) return Wrapped(RadiansToAngle(static_cast<float>(rollRad + dRoll)));
+  LiftErrors errors;
+  errors.headg = h * cosRoll - q * sinRoll;
+  errors.pitch = WrapPi(h * sinRoll + q * cosRoll);
+  errors.roll = std::atan2(errors.headg, errors.pitch);
+  if (laws == nullptr) return Wrapped(RadiansToAngle(static_cast<float>(rollRad + errors.roll)));
 
   laws->maxdeltaforclosework = std::max(laws->maxdeltaforclosework, kFarWorkBand);
-  double bank = 0.0;
   const double band = laws->maxdeltaforclosework;
-  if (std::abs(dPitch) < band && std::abs(dHeadg) < band) {
-    // Close work: bank along the line of sight's drift, gravity included.
-    laws->maxdeltaforclosework = kCloseWorkBand;
-    const double span = 3.0 * std::max<SLong>(FrameTime(), 1);
-    const double l = WrapPi(Radians(Intercept().hdg - aircraft.ai.hdghistory[2])) / span;
-    const double o = WrapPi(Radians(Intercept().pitch - aircraft.ai.pitchhistory[2])) / span;
-    const Model* model = aircraft.fly.pModel;
-    const double v = model != nullptr ? model->Speed : 0.0;
-    const double u = model != nullptr ? model->RotVel.x : 0.0;
-    const double drift = std::atan2(l * v, v * o + kGravityPerCs);
-    const double w =
-        u > 0.0 ? std::clamp(kRudderGain * dHeadg / u, -kRudderLimit, kRudderLimit) : 0.0;
-    bank = WrapPi(w + drift);
-    RequestPull(aircraft, static_cast<float>(dPitch));
-  } else {
-    laws->maxdeltaforclosework = kFarWorkBand;
-    ZeroRudder(aircraft);
-    laws->deltayawsum = 0.0f;
-    if ((laws->deltapitchsum < 0.0f) != (dPitch < 0.0)) laws->deltapitchsum = 0.0f;
-    const double c = WrapPi(dRoll);
-    const double mag = std::abs(c);
-    RequestPull(aircraft,
-                mag < kPullWindow || mag > std::numbers::pi ? static_cast<float>(dPitch) : 0.0f);
-    bank = WrapPi(rollRad + c);
-  }
+  const bool closeWork = std::abs(errors.pitch) < band && std::abs(errors.headg) < band;
+  const double bank = closeWork ? CloseWorkBank(aircraft, *laws, errors)
+                                : FarWorkBank(aircraft, *laws, errors, rollRad);
   const SLong result = Wrapped(RadiansToAngle(static_cast<float>(bank)));
-  TraceRollforTurn(*laws, dPitch, dRoll, dHeadg, result);
+  TraceRollforTurn(*laws, errors, result);
   return result;
 }
 
